The fixture and several tests of ListModelHelperTest repeat the same steps. The recursive search for a uid is written twice, as are selecting a row through the proxy and checking that it is still selected and current. Numbered top-level rows and the set of live objects for dropObjectsNotIn are also each built by hand in two tests. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these steps stated once in the fixture, with every existing check kept as strict as it is now.

The fixture has two look-ups by uid, find and countUid. Both call model.findItems with the "*" wildcard and MatchRecursive on column 0, and both compare UidRole as a string with the requested uid. They differ only in what they do with a match: find returns the first item, while countUid increments a counter. The comment on countUid even says that it does the same walk as find. The rule for which items carry a uid is therefore written in two places.

The same pattern continues in the tests. UnchangedRefreshKeepsRowsAndSelection maps the source index of b_2 through the proxy, selects it with ClearAndSelect and Rows, and makes it current with NoUpdate. AppendedRowsKeepIndexesAndSelectionOfShownRows does exactly that for b_x. At their ends, both tests also make the same three checks: one selected row, that row's uid, and the uid of the current index. Only the uid differs between the two.

There are two more pairs. NeighbouringRemovedRowsGoInOneRemoval and FreedObjectsAreDroppedWithOneChangePerRunOfRows both build top-level nodes with uid r_%1 and caption R%1, twenty in one case and ten in the other. The second of these and RowsOfFreedObjectsLoseTheirPointerBeforeAnythingElse both fill a QSet of const void* by casting each object to TMyXmlBase*. Only the latter has a comment explaining why the cast is there.

That cast is the strongest argument for sharing. The set holds untyped addresses, so the compiler cannot object if a later test inserts a TGroup* directly. With the current class layout the two addresses are probably equal, so such a slip would go unnoticed until the layout changed. If the fixture builds the set, the cast and its explanation stand in one place, and a test only has to name the uids that are alive.

For the look-up, I introduce itemsWithUid, which returns every matching column-0 item. find becomes the first element of that list, and countUid becomes its size. I considered having countUid stay as it is and find remain separate, since each is short, but then the comparison on UidRole would still exist twice. Expressing find through countUid is not possible, because a count does not say which item matched. The list is the common result that both can be derived from.

The missing-row case needs care, because the tests rely on find returning nullptr for a removed row. I use value(0) on the list, which gives a default-constructed pointer when the list is empty, whereas first() would assert. The refresh function uses row.value(0) for the same reason. For a uid that no item carries, find gives nullptr and countUid gives 0 under the present lines, and both give the same results under the new ones.

A moved row is the other interesting input. Suppose b_3 were wrongly kept under b_1 while also being added under b_2. The present countUid increments twice and returns 2, and the present find returns whichever of the two items findItems lists first. With the new lines, itemsWithUid holds both items in the order findItems gives, so countUid returns 2 and find returns the same first item. A test expecting a count of 1 still fails in that situation, as it should.

There is a small difference in work done. The present find stops at its first match, while itemsWithUid compares the remaining items as well. This does not matter here, because findItems has already collected the entire list before the loop begins, so the early return saves only a few string comparisons. The models in these tests are small, and I prefer one plain walk to a second variant that stops early.

For the selection, I split the shared steps into two functions, selectRow and expectOnlySelected. A single function that selected, refreshed and then checked would be shorter still, but each test does its own work in between: one installs signal spies, and the other takes persistent indexes and builds a larger list of nodes. Keeping the two halves separate leaves that order visible in the test body. The QItemSelectionModel also stays a local variable of each test, constructed on the proxy as now.

The check on the number of selected rows is an ASSERT_EQ, and moving it into a function changes its reach. In googletest a fatal assertion returns only from the function that contains it, and that function must return void. Today it ends the test body; after the move it ends expectOnlySelected, and the test carries on. In both tests these checks are the last statements, so nothing runs after the call. The assertion still protects the call to first() on an empty list, which is its actual purpose.

Failure messages change slightly, because the reported line is now inside the fixture and not in the test. I think that is acceptable: googletest prints the name of the running test, and the two callers are different tests. The expected uid also appears in the message when the comparison of uids fails. A SCOPED_TRACE in each caller would add the line back, but it would also bring back some of the repetition that I want to remove.

For the numbered rows, flatNodes takes a count and returns the nodes in ascending order. For i equal to 5 the present loops push a node with uid "r_5", caption "R5" and an empty parent uid, and flatNodes(10) and flatNodes(20) contain that same node at position 5. The removal test still needs the full list afterwards to pick the nodes it keeps, so it holds the result in a const vector. The other test passes the result straight to refresh. The prefix and caption stay fixed, because both users want the same ones.

aliveObjects takes a QStringList and goes through object, so it returns the addresses that the fixture already handed to the model. In the run test, the integers 0, 1, 5 and 9 become the uids r_0, r_1, r_5 and r_9. Those are the same four keys that the present loop produces with arg(i). The dead runs are therefore still 2..4 and 6..8, and the comment that says so stays next to the call. The other test passes b_b, b_1 and b_2, as it does today.

I want the tests themselves to keep pinning down exactly what they do now, so I touch no expected value and add no new scenario. The existing tests are enough to exercise the shared functions: missing uids, a uid counted once after a move, a selection that survives a refresh, and live sets of three and four objects. No new include is needed, since the types involved are already used in this file. The things worth checking in review are the empty-list case in find and the position of the fatal assertion.

@@ -79,29 +79,61 @@
         helper.clearRemovedItems();
     }
 
-    // The wildcard with MatchRecursive walks column 0 at every depth. The first item whose UidRole
-    // equals uid is returned, or nullptr, so a removed row reads as nullptr.
-    QStandardItem* find(const QString& uid)
-    {
+    // Every column-0 item whose UidRole equals uid. The wildcard with MatchRecursive walks column
+    // 0 at every depth.
+    QList<QStandardItem*> itemsWithUid(const QString& uid)
+    {
+        QList<QStandardItem*> found;
         for (QStandardItem* item :
              model.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive, 0)) {
             if (item->data(TListModelHelper::UidRole).toString() == uid)
-                return item;
+                found << item;
         }
-        return nullptr;
-    }
-
-    // Same walk as find, but it counts, so a moved row that also stayed in its old place shows as
-    // 2.
-    int countUid(const QString& uid)
-    {
-        int count = 0;
-        for (QStandardItem* item :
-             model.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive, 0)) {
-            if (item->data(TListModelHelper::UidRole).toString() == uid)
-                ++count;
-        }
-        return count;
+        return found;
+    }
+
+    // The first item that carries uid, or nullptr, so a removed row reads as nullptr.
+    QStandardItem* find(const QString& uid) { return itemsWithUid(uid).value(0); }
+
+    // How many items carry uid, so a moved row that also stayed in its old place shows as 2.
+    int countUid(const QString& uid) { return itemsWithUid(uid).size(); }
+
+    // Selects the row of uid and makes it current. selection must be built on the proxy, because
+    // the index handed to it is a proxy index.
+    void selectRow(QItemSelectionModel& selection, const QString& uid)
+    {
+        const QModelIndex index = proxy.mapFromSource(find(uid)->index());
+        selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // Checks that the row of uid is the only selected one and is current. A failed ASSERT ends
+    // only this function, so call it last in a test.
+    static void expectOnlySelected(const QItemSelectionModel& selection, const QString& uid)
+    {
+        const QModelIndexList rows = selection.selectedRows(0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().data(TListModelHelper::UidRole).toString(), uid);
+        EXPECT_EQ(selection.currentIndex().data(TListModelHelper::UidRole).toString(), uid);
+    }
+
+    // The objects of uids as dropObjectsNotIn takes them. The set holds TMyXmlBase* addresses, so
+    // each key is cast to that base type, the type in which dropObjectsNotIn compares.
+    QSet<const void*> aliveObjects(const QStringList& uids)
+    {
+        QSet<const void*> alive;
+        for (const QString& uid : uids)
+            alive.insert(static_cast<TMyXmlBase*>(object(uid)));
+        return alive;
+    }
+
+    // count top-level nodes in ascending order: uids r_0, r_1, ... with captions R0, R1, ...
+    static std::vector<TNode> flatNodes(int count)
+    {
+        std::vector<TNode> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back({QStringLiteral("r_%1").arg(i), QStringLiteral("R%1").arg(i), ""});
+        return nodes;
     }
 
     QStringList topLevelTextsOf() { return topLevelTexts(model); }
@@ -136,9 +168,7 @@
     // The selection holds proxy indexes, so any proxy reset or row removal during the refresh
     // would clear or move it.
     QItemSelectionModel selection(&proxy);
-    const QModelIndex two = proxy.mapFromSource(find("b_2")->index());
-    selection.select(two, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(two, QItemSelectionModel::NoUpdate);
+    selectRow(selection, "b_2");
 
     // The spies start after the first refresh, so only the identical second refresh is counted.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -153,9 +183,7 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(proxyReset.count(), 0);
     EXPECT_EQ(proxyRemoved.count(), 0);
-    ASSERT_EQ(selection.selectedRows(0).size(), 1);
-    EXPECT_EQ(selection.selectedRows(0).first().data(TListModelHelper::UidRole).toString(), "b_2");
-    EXPECT_EQ(selection.currentIndex().data(TListModelHelper::UidRole).toString(), "b_2");
+    expectOnlySelected(selection, "b_2");
 }
 
 TEST_F(ListModelHelperTest, RowsNotPassedAreRemovedWithTheirPointerClearedFirst)
@@ -296,11 +324,7 @@
 TEST_F(ListModelHelperTest, RowsOfFreedObjectsLoseTheirPointerBeforeAnythingElse)
 {
     refresh(Tree);
-    QSet<const void*> alive;
-    // The set holds TMyXmlBase* addresses, so each key is cast to that base type, the type in
-    // which dropObjectsNotIn compares.
-    for (const char* uid : {"b_b", "b_1", "b_2"})
-        alive.insert(static_cast<TMyXmlBase*>(object(uid)));
+    const QSet<const void*> alive = aliveObjects({"b_b", "b_1", "b_2"});
     TListModelHelper helper(model, &proxy);
     helper.dropObjectsNotIn(alive);
     // b_1 is in the set and keeps its pointer; b_3 and b_x are not and lose theirs.
@@ -420,9 +444,7 @@
 {
     refresh(Tree);
     QItemSelectionModel selection(&proxy);
-    const QModelIndex other = proxy.mapFromSource(find("b_x")->index());
-    selection.select(other, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(other, QItemSelectionModel::NoUpdate);
+    selectRow(selection, "b_x");
     const QPersistentModelIndex book(find("b_b")->index());
     const QPersistentModelIndex three(find("b_3")->index());
     const QPersistentModelIndex otherSource(find("b_x")->index());
@@ -441,9 +463,7 @@
     EXPECT_EQ(otherSource.data(TListModelHelper::UidRole).toString(), "b_x");
     // b_x keeps source row 1 because every new row was appended after it.
     EXPECT_EQ(otherSource.row(), 1);
-    ASSERT_EQ(selection.selectedRows(0).size(), 1);
-    EXPECT_EQ(selection.selectedRows(0).first().data(TListModelHelper::UidRole).toString(), "b_x");
-    EXPECT_EQ(selection.currentIndex().data(TListModelHelper::UidRole).toString(), "b_x");
+    expectOnlySelected(selection, "b_x");
 }
 
 // Texts handed in with a new row are its cells' texts; cells of neighbouring rows with
@@ -526,10 +546,8 @@
 // go together, still with their pointers cleared before any of them goes.
 TEST_F(ListModelHelperTest, NeighbouringRemovedRowsGoInOneRemoval)
 {
-    std::vector<TNode> all;
     // Twenty root rows r_0..r_19. Keeping 0..4 and 15..19 leaves the run 5..14 to remove.
-    for (int i = 0; i < 20; ++i)
-        all.push_back({QStringLiteral("r_%1").arg(i), QStringLiteral("R%1").arg(i), ""});
+    const std::vector<TNode> all = flatNodes(20);
     refresh(all);
     std::vector<TNode> kept;
     for (int i = 0; i < 20; ++i) {
@@ -572,14 +590,9 @@
 
 TEST_F(ListModelHelperTest, FreedObjectsAreDroppedWithOneChangePerRunOfRows)
 {
-    std::vector<TNode> all;
-    for (int i = 0; i < 10; ++i)
-        all.push_back({QStringLiteral("r_%1").arg(i), QStringLiteral("R%1").arg(i), ""});
-    refresh(all);
-    QSet<const void*> alive;
+    refresh(flatNodes(10));
     // With rows 0, 1, 5 and 9 alive, the dead runs are 2..4 and 6..8, one dataChanged each.
-    for (int i : {0, 1, 5, 9})
-        alive.insert(static_cast<TMyXmlBase*>(object(QStringLiteral("r_%1").arg(i))));
+    const QSet<const void*> alive = aliveObjects({"r_0", "r_1", "r_5", "r_9"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     TListModelHelper helper(model, &proxy);
     helper.dropObjectsNotIn(alive);
